The emulator test leaves parts of the sign-in behaviour unchecked that other tests can rely on. Signing in with an own account is not tried at all. The social test does not look at what a refused binding does to the second guest, try another provider's token, or lift a ban. The VK test varies the verifier but not the client or the device a code was issued to. Please cover these cases. The VK test should also use the shared browser helpers for its form posts, and the file should read as one unit. All existing checks must stay.

The social test ends by letting the guest of D-2 ask for a social account that D-1 already holds. It expects code 2022790 and goes straight on to the ban. That code shows that the service said no, but not that it left the guest alone. A service that half converted the guest before refusing would give the same code and pass.

Own-account sign-in has a larger gap. AccountService offers signInOwnAccount, and its declared rule has two halves. With binding, the device's guest becomes the login's account, but only if that login has no account yet. A login that already has one simply finds it. Both halves are easy to get wrong, so they deserve a test of their own next to the social one.

For VK, the present checks change only the verifier or reuse a code. The service also promises that a code belongs to the client and the device it was issued to, and that it counts such refusals in refusedExchanges. The exchange lambda always sends kAppId and the redirect's own device_id, so neither promise is tried.

Several of these checks need the account behind a session token. I could send the user_game request each time, as the social test does for its first guest. A small fixture member that asks accountOfToken is shorter, and it compares the reply with what the service itself records. It returns 0 for a token that belongs to no account. Account ids start at 1001, so 0 cannot be mistaken for a real one.

In the social test I keep the id of D-2's guest instead of discarding the sign-in. After the refusal I expect that account's portalId to be 0 still, and a new guest sign-in on D-2 to lead to the same id. Take D-1's guest as 1001 and D-2's as probably 1002. The present lines establish only the code 2022790. The new lines also fail if account 1002 has gained a portal id, or if D-2 now leads somewhere else. An ASSERT_NE on the id comes first, because the lookup that follows dereferences an optional.

The ban gets its other half as well. Today the test ends with code 20840, so a setBanned that ignored its second argument would pass. Setting the flag back to false and expecting the same provider token to reach guestId again closes that.

The made-up provider token is refused with 12, but such a token was never issued by anyone. A token that the VK provider really issued, offered as an odnoklassniki one, is a sharper case. The account service has to ask whether this provider issued the token, not whether some provider did. I expect 12 there too, since the provider check is what turns both tokens down. This check also runs before any binding, so it cannot disturb the guest that is bound later.

The own-account test starts with a guest on D-1 and signs the login player-1 in with binding. I read the result over HTTP, so the check also shows that the issued token works: user_game_id must equal the guest's id and portal_id must be above 0. I use EXPECT_GT there rather than EXPECT_NE with 0, because Answer::number gives -1 for a missing value, and -1 would satisfy a mere inequality.

The same login from D-9, which has no guest, must then reach the same account with a different access token. Next comes the case the rule is really about. D-2 has a guest, and player-1 signs in there with binding. The login has an account already, so the answer must be D-1's former guest and not D-2's. If the service bound unconditionally, user_game_id would be D-2's id and the test would fail.

A second login, player-2, signs in on D-2 without binding. It must get an account that is neither of the two known ones, with a portal id of its own. Only after both sign-ins do I check D-2's guest, so one pair of expectations covers both ways of wrongly taking it. Finally, the first session of player-1 signs out, and the session opened from D-9 must still belong to the account.

For VK I give the exchange lambda a client id parameter that defaults to kAppId, so the existing calls stay as they are. Another device needs no parameter, because the test can overwrite device_id in the redirect's map before passing it on. Each attempt uses a fresh code and the right verifier, so the client or the device is the only thing wrong with it. Reusing the code of a failed try would prove nothing, since the existing checks show that a failed try spends the code.

For these two refusals I expect the status to differ from 200 and the count to rise from 3 to 5. The service promises that they are refused and counted, but not which status they carry, so I do not pin 400. The count matters here because a lost answer gives status 0, which also differs from 200. With the present lines the last check stops at 3, and a service that ignored the device would pass. With the new ones it would answer 200 and leave the count short.

The form posting can be simplified at the same time. postForm builds a request, shares a promise with the callback and waits 30 seconds, while BrowserVisit.h already declares submitForm for one form-encoded POST that does not follow a redirect. The lambda can call that and turn a missing answer into 0, as postForm does. The <future> include then has no user left. I include <functional> and <map> instead, since the test uses std::function and std::map directly.

postForm is also why the file closes its namespaces and opens them again before the VK test. Without it that seam serves no purpose, so the VK test can follow the pay station test in the same block, and BrowserVisit.h needs to be included only once. I keep the VK test's name and its suite, so a filter that selects it still does. The existing expectations on code, state and verifier stay in their order, because the count of 3 depends on them.

@@ -9,12 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
+#include <map>
 
 #include "core/settings/ServiceAddresses.h"
 #include "platform/text/Base64.h"
 #include "support/EmulatorFixture.h"
-#include "support/web/BrowserVisit.h"
 #include "platform/signin/OAuthSecrets.h"
 #include "platform/signin/RedirectParameters.h"
 #include "support/web/BrowserVisit.h"
@@ -77,6 +77,11 @@
     return call("POST", "/account/api/auth/signin", std::nullopt,
                 Value{{"grant_type", "social"}, {"client_id", "c"}, {"device_id", device}, {"provider", "odnoklassniki"},
                       {"token", providerToken}, {"is_binding", binding}, {"device_name", "iPhone / 17.4"}});
+  }
+  // The account a session token belongs to, as the account service records it; 0, which no account
+  // has, when the token belongs to none.
+  std::int64_t accountOf(const std::string& accessToken) {
+    return emulator_.account().accountOfToken(accessToken).value_or(0);
   }
 };
 
@@ -144,6 +149,8 @@
   const auto guestId = call("GET", "/account/api/auth/user_game", guest("D-1").text("access_token")).number("user_game_id");
   // Only a token the emulator's provider issued is taken.
   EXPECT_EQ(social("made-up", true).code(), 12);
+  // A token another provider issued is real, but not for the provider social() names.
+  EXPECT_EQ(social(emulator_.vk().grantToken(), true).code(), 12);
   const std::string providerToken = emulator_.ok().grantToken();
   // social() falls back to device D-1, whose guest takes on the social account: user_game_id stays
   // and portal_id is no longer 0.
@@ -159,11 +166,59 @@
   EXPECT_EQ(again.number("user_game_id"), guestId);
 
   // Another device's guest cannot take a social account that is bound already.
-  guest("D-2");
+  const auto otherId = accountOf(guest("D-2").text("access_token"));
+  ASSERT_NE(otherId, 0);
   EXPECT_EQ(social(providerToken, true, "D-2").code(), 2022790);
+  // The refusal leaves that guest a guest, and its device still finds it.
+  EXPECT_EQ(emulator_.account().account(otherId)->portalId, 0);
+  EXPECT_EQ(accountOf(guest("D-2").text("access_token")), otherId);
 
   emulator_.account().setBanned(guestId, true);
   EXPECT_EQ(social(providerToken, false).code(), 20840);
+  // With the ban lifted the same provider token leads to the same account again.
+  emulator_.account().setBanned(guestId, false);
+  EXPECT_EQ(accountOf(social(providerToken, false).text("access_token")), guestId);
+}
+
+TEST_F(EmulatorTest, OwnAccountSignInTakesTheGuestOnlyForALoginWithoutAnAccount) {
+  auto& accounts = emulator_.account();
+  // Reads the signed-in account over HTTP, which also shows that the service takes the token the
+  // sign-in issued.
+  auto playerOf = [&](const emulator::AccountService::IssuedToken& issued) {
+    return call("GET", "/account/api/auth/user_game", issued.accessToken);
+  };
+  const auto guestId = accountOf(guest("D-1").text("access_token"));
+  ASSERT_NE(guestId, 0);
+
+  // The login is new and binding is asked for, so the device's guest becomes its account.
+  const auto first = accounts.signInOwnAccount("player-1", "D-1", true);
+  auto bound = playerOf(first);
+  EXPECT_EQ(bound.number("user_game_id"), guestId);
+  EXPECT_GT(bound.number("portal_id"), 0);
+
+  // From a device without a guest the login finds the same account, in a session of its own.
+  const auto elsewhere = accounts.signInOwnAccount("player-1", "D-9", false);
+  EXPECT_NE(elsewhere.accessToken, first.accessToken);
+  EXPECT_EQ(playerOf(elsewhere).number("user_game_id"), guestId);
+
+  // The login has its account by now, so binding on D-2 does not take that device's guest.
+  const auto otherGuestId = accountOf(guest("D-2").text("access_token"));
+  ASSERT_NE(otherGuestId, 0);
+  EXPECT_EQ(playerOf(accounts.signInOwnAccount("player-1", "D-2", true)).number("user_game_id"), guestId);
+  // Without binding a new login gets an account of its own, next to the guest.
+  auto separate = playerOf(accounts.signInOwnAccount("player-2", "D-2", false));
+  EXPECT_GT(separate.number("portal_id"), 0);
+  EXPECT_NE(separate.number("portal_id"), bound.number("portal_id"));
+  EXPECT_NE(separate.number("user_game_id"), guestId);
+  EXPECT_NE(separate.number("user_game_id"), otherGuestId);
+  // Neither sign-in on D-2 touched its guest.
+  EXPECT_EQ(accounts.account(otherGuestId)->portalId, 0);
+  EXPECT_EQ(accountOf(guest("D-2").text("access_token")), otherGuestId);
+
+  // A sign-out ends its own session and leaves the account's other one.
+  EXPECT_EQ(call("DELETE", "/account/api/auth/logout", first.accessToken).code(), 0);
+  EXPECT_EQ(accountOf(first.accessToken), 0);
+  EXPECT_EQ(accountOf(elsewhere.accessToken), guestId);
 }
 
 TEST_F(EmulatorTest, BillingCreditsStorePurchasesOfSignedReceiptsAndChecksTheOrdersToken) {
@@ -410,32 +465,6 @@
   EXPECT_EQ(payStation.payments().size(), 3u);
 }
 
-}  // namespace
-}  // namespace zorvan
-
-namespace zorvan {
-namespace {
-
-// The status of a form POST to the emulator, or 0 when no answer came.
-long postForm(platform::HttpClient& client, const std::string& address, const std::string& body) {
-  // The promise is shared with the callback because an answer may arrive after the wait below has
-  // given up; a promise on this stack would be gone by then.
-  auto answer = std::make_shared<std::promise<long>>();
-  auto status = answer->get_future();
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = address;
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = body;
-  client.send(std::move(request), [answer](platform::HttpResult r) {
-    const auto* response = std::get_if<platform::HttpResponse>(&r);
-    // A result that is not an HTTP response counts as 0, the same value a wait of 30 seconds
-    // without an answer gives.
-    answer->set_value(response ? response->status : 0);
-  });
-  return status.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? status.get() : 0;
-}
-
 TEST_F(EmulatorTest, VkTakesACodeOnceAndOnlyWithTheVerifierOfItsChallenge) {
   const std::string verifier = platform::randomUrlSafeText();
   const std::string redirect = std::string("vk") + emulator::VkProviderService::kAppId + "://vk.com/blank.html";
@@ -455,16 +484,20 @@
     EXPECT_TRUE(page && page->status == 302);
     return platform::redirectParameters(page ? testing::headerOf(*page, "Location").value_or("") : "");
   };
-  // Trades a code for tokens and returns the HTTP status. The map comes by value because
-  // operator[] inserts a missing key, so a redirect without a code sends an empty one.
-  auto exchange = [&](std::map<std::string, std::string> redirectQuery, const std::string& proof) {
-    return postForm(*client_, emulator_.baseUrl() + "/vk/oauth2/auth", platform::formQuery({{"grant_type", "authorization_code"},
-                                                             {"code", redirectQuery["code"]},
-                                                             {"code_verifier", proof},
-                                                             {"client_id", emulator::VkProviderService::kAppId},
-                                                             {"device_id", redirectQuery["device_id"]},
-                                                             {"redirect_uri", redirect},
-                                                             {"state", "s-1"}}));
+  // Trades a code for tokens and returns the HTTP status, or 0 when no answer came. The map comes
+  // by value because operator[] inserts a missing key, so a redirect without a code sends an empty
+  // one.
+  auto exchange = [&](std::map<std::string, std::string> redirectQuery, const std::string& proof,
+                      const std::string& clientId = emulator::VkProviderService::kAppId) {
+    const auto answer = testing::submitForm(*client_, emulator_.baseUrl() + "/vk/oauth2/auth",
+                                            platform::formQuery({{"grant_type", "authorization_code"},
+                                                                 {"code", redirectQuery["code"]},
+                                                                 {"code_verifier", proof},
+                                                                 {"client_id", clientId},
+                                                                 {"device_id", redirectQuery["device_id"]},
+                                                                 {"redirect_uri", redirect},
+                                                                 {"state", "s-1"}}));
+    return answer ? answer->status : 0;
   };
   auto first = authorize();
   EXPECT_EQ(first["state"], "s-1");
@@ -476,6 +509,16 @@
   // Three of the four exchanges were refused: the wrong verifier, the right one with a spent code,
   // and the second use of a good code.
   EXPECT_EQ(emulator_.vk().refusedExchanges(), 3);
+
+  // The right verifier does not help another client or another device. Each try has a fresh code,
+  // so nothing else is wrong with it; the count shows that the service refused it, where a lost
+  // answer would give a status other than 200 as well.
+  EXPECT_NE(exchange(authorize(), verifier, "7654321"), 200);
+  EXPECT_EQ(emulator_.vk().refusedExchanges(), 4);
+  auto moved = authorize();
+  moved["device_id"] = "another-device";
+  EXPECT_NE(exchange(moved, verifier), 200);
+  EXPECT_EQ(emulator_.vk().refusedExchanges(), 5);
 }
 
 }  // namespace
